When several messengers are started at nearly the same moment, a later one may find the first instance's pipe busy. After about a tenth of a second it gives up and runs as a second messenger. A later start should keep trying for about three seconds, even though startup then blocks that long when the pipe can be neither served nor reached.

The first instance should also act only on real command lines. One cut off inside an argument should be dropped with a warning, an oversized one should not arrive as an empty one, and a connection lost while sending should not count as handed over.

The single-instance rule rests on claim(), which tries to hand the arguments over and, failing that, to serve the name itself. Today it makes exactly two attempts, with QThread::msleep(50) after each one. If both fail, it logs that it runs without the rule and returns false while *handedOver is still false. The whole decision is therefore over in about 100 ms when the failures are immediate.

That is short for the case the rule exists for. DuiPipeServer keeps five sockets listening, and at its connection limit further clients find the channel busy. The first instance accepts in its own thread, so a burst of starts while that thread is occupied probably makes connectToServer() fail for some of them. The name is still held, so those instances cannot listen either. 50 ms later they try once more, and then they open a second messenger.

I replace the fixed count with a deadline of 3000 ms and a pause that doubles from 50 ms to 400 ms. If connecting and listening fail at once every time, the rounds start at roughly 0, 50, 150, 350 and 750 ms, and then every 400 ms until one starts after the deadline, at about 3150 ms. Today the same situation gives rounds at 0 and 50 ms only. A pipe that becomes free after 300 ms is missed today and is reached in the fourth round with the new loop.

Two rounds remain the minimum, whatever the clock says. Sending a queued rest may itself take 3000 ms, so a first hand-over that stalls can use up the whole deadline. The present code still makes a second attempt in that situation, and it also needs one when a server disappears between the connect and the listen. Testing the deadline only from the second attempt onwards keeps both cases working.

The cost is that a name which can be neither served nor reached now delays startup by about three seconds instead of a tenth of a second. I considered failing early for such names, but listen() returns a plain bool that does not separate an unusable name from one held by a live server. Three seconds once, in a broken environment, seems a fair price for not opening a second messenger in a healthy one.

Command lines over MaxCommandBytes need separate treatment. handOver() connects first and checks the size afterwards, so for an oversized command line it deletes a connected socket that has sent nothing. At the other end hasDisconnect then finds zero bytes, which is within the limit, and commandLineReceived is emitted with an empty list. One argument of 70000 ASCII characters encodes to 70001 bytes, above the limit of 65536. With a running first instance, the two attempts today probably produce two empty command lines there.

The receiver cannot filter this out, because zero bytes are also the legitimate wire form of an empty argument list, and a plain second start may well send exactly that. The sender has to avoid the connection instead. claim() therefore measures the encoded size before the loop and skips handOver() when it does not fit. It still tries to serve the name, so an oversized command line does not stop a first instance from becoming one. Its deadline is zero, which leaves the two rounds it has today, since waiting longer cannot make the command line shorter.

More rounds also make partial deliveries matter more. If sending stops halfway, handOver() returns false and the next round sends everything again, so the first instance may act on a fragment and then on the full command line. Take the arguments "--conversation" and "team", which encode to 20 bytes. If the stream ends after 17 of them, the receiver today emits a list holding only "--conversation". With the new check it sees that the last byte is 'e' rather than zero, logs a warning and emits nothing.

This check uses only what the wire form already guarantees, namely that each argument is followed by a zero byte. A length prefix would also catch a stream that stops exactly between two arguments, but it would change the protocol between a running older instance and a newer one, so I leave the bytes as they are. The check belongs in accepted() and not in decode(), because decode() is public and its result for unterminated input should stay the same.

The sender has a related weakness. After its waiting loop it decides success from bytesToWrite() == 0 alone, although the loop also ends when the connection is lost. A socket that closes on an error probably discards its queue, and an empty queue would then look like a delivery. The later instance would exit and its command line would be lost. I require isConnected() as well, checked before our own close(). The receiving side closes early only for an oversized command line, which is no longer sent, so a normal hand-over still counts as sent.

I move that wait into a small function and hold the socket in a std::unique_ptr, so that every early return in handOver() releases it without its own delete. The order stays the same where it matters: close() comes after the wait, and the socket is destroyed before handOver() returns. The size test leaves handOver(), because claim() has already made it. The caller in main.cpp needs no change, since the meaning of the return value and of handedOver is the same.

A test should hold the name with a server at its connection limit, release it after a few hundred milliseconds, and expect handedOver to be true. Another should write the 17-byte fragment through a raw DuiPipeSocket and expect no commandLineReceived, while a connection closed without data still gives one empty list. A third should claim with the 70000-character argument against a running instance and expect false, with handedOver false and no signal at the first instance.

@@ -11,7 +11,39 @@
 #include <QtCore/qsharedpointer.h>
 #include <QtCore/qthread.h>
 
+#include <memory>
+
 Q_LOGGING_CATEGORY(lcMessenger, "messenger", QtWarningMsg)
+
+namespace {
+
+// How long claim() keeps trying while the name can be neither reached nor served.
+constexpr int ClaimMs = 3000;
+// The pause between two rounds of claim() doubles from the first value up to the second.
+constexpr unsigned long FirstPauseMs = 50;
+constexpr unsigned long LongestPauseMs = 400;
+// How long one hand-over waits for its queued bytes to go out.
+constexpr int SendMs = 3000;
+
+// Most writes go to the kernel at once; a queued rest is sent by the waiting thread. True when
+// nothing is left and the connection still stands: a lost connection may have lost bytes too.
+bool finishSending(DuiPipeSocket *socket)
+{
+    const QDeadlineTimer deadline(SendMs);
+    while (socket->bytesToWrite() > 0 && socket->isConnected() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QThread::msleep(5);
+    }
+    return socket->isConnected() && socket->bytesToWrite() == 0;
+}
+
+// False when the stream stops inside an argument. No bytes at all are an empty argument list.
+bool endsAfterArgument(const QByteArray &received)
+{
+    return received.isEmpty() || received.endsWith('\0');
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString &name, QObject *parent)
     : QObject(parent)
@@ -50,10 +82,16 @@
 bool SingleInstance::claim(const QStringList &arguments, bool *handedOver)
 {
     *handedOver = false;
-    // Two attempts: a server that goes away between our connect and our listen, or an instance
-    // that starts at the same moment, is met on the second round.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (handOver(arguments)) {
+    // The receiver would drop a command line over the limit, so no connection is made for it: one
+    // closed without data would pass for an empty command line. Waiting longer cannot help it.
+    const bool fits = encode(arguments).size() <= MaxCommandBytes;
+    const QDeadlineTimer deadline(fits ? ClaimMs : 0);
+    unsigned long pause = FirstPauseMs;
+    // At least two attempts: a server that goes away between our connect and our listen, or an
+    // instance that starts at the same moment, is met on the second round. Further rounds wait
+    // for a server that is busy with other clients.
+    for (int attempt = 1;; ++attempt) {
+        if (fits && handOver(arguments)) {
             *handedOver = true;
             return false;
         }
@@ -64,7 +102,10 @@
             return true;
         }
         delete server;
-        QThread::msleep(50);
+        if (attempt >= 2 && deadline.hasExpired())
+            break;
+        QThread::msleep(pause);
+        pause = qMin(pause * 2, LongestPauseMs);
     }
     qCWarning(lcMessenger) << "cannot serve or reach the pipe" << m_name << "; running without the single-instance rule";
     return false;
@@ -72,31 +113,22 @@
 
 bool SingleInstance::handOver(const QStringList &arguments)
 {
-    auto *socket = new DuiPipeSocket(m_select);
-    if (!socket->connectToServer(m_name)) {
-        delete socket;
+    // claim() has checked that the command line is within the limit.
+    const std::unique_ptr<DuiPipeSocket> socket(new DuiPipeSocket(m_select));
+    if (!socket->connectToServer(m_name))
         return false;
-    }
     const QByteArray bytes = encode(arguments);
-    if (bytes.size() > MaxCommandBytes || socket->write(bytes.constData(), int(bytes.size())) != bytes.size()) {
-        delete socket;
+    if (socket->write(bytes.constData(), int(bytes.size())) != bytes.size())
         return false;
-    }
-    // Most writes go to the kernel at once; a queued rest is sent by the waiting thread.
-    const QDeadlineTimer deadline(3000);
-    while (socket->bytesToWrite() > 0 && socket->isConnected() && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(5);
-    }
-    const bool sent = socket->bytesToWrite() == 0;
+    const bool sent = finishSending(socket.get());
     socket->close();
-    delete socket;
     return sent;
 }
 
 void SingleInstance::accepted(DuiPipeSocket *socket)
 {
-    // The sender closes after writing; the command line is complete at the end of the stream.
+    // The sender closes after writing, so the command line ends with the stream. A sender that was
+    // cut off inside an argument leaves no zero byte at the end; it may send the whole again.
     auto received = QSharedPointer<QByteArray>::create();
     connect(socket, &DuiPipeSocket::readAvailable, this, [socket, received] {
         if (received->size() > MaxCommandBytes)
@@ -109,8 +141,12 @@
     });
     connect(socket, &DuiPipeSocket::hasDisconnect, this, [this, socket, received] {
         *received += socket->readAll();
-        if (received->size() <= MaxCommandBytes)
-            Q_EMIT commandLineReceived(decode(*received));
+        if (received->size() <= MaxCommandBytes) {
+            if (endsAfterArgument(*received))
+                Q_EMIT commandLineReceived(decode(*received));
+            else
+                qCWarning(lcMessenger) << "a command line that was cut off after" << received->size() << "bytes was dropped";
+        }
         socket->deleteLater();
     });
 }
